The connection tests cover identification replies thinly. The short-identification cases use only a three-field reply and a bare model, so the field count just below a complete reply is untested, as is a reply with blanks around its fields. Cover short replies of two and four fields and one with a padded model, plus a complete padded reply, so that a parsing slip cannot store a wrong model, version or serial unnoticed.

The loop over short identifications has two cases: "x,QM712,1.02", which stores the model QM712, and a bare "QM712", which leaves the model at "before". The parser behind the connect has two thresholds. The model is taken once there are two fields or more, while version and serial are taken only when all five fields are there. Three fields and one field sit on either side of the first threshold, but neither touches it from above, and nothing in the loop comes close to the second.

That leaves room for a quiet mistake. If the five-field condition slipped to four, both present cases would still pass, although a reply such as "x,QM712,1.02,1.0" would then count as complete and its version 1.02 would replace the old one. Likewise, if the model needed three fields instead of two, "x,QM712,1.02" would still give QM712 and "QM712" would still give "before". So I add the two-field reply "x,QM712" and the four-field reply. Both must store QM712, keep the old version and serial, and raise one report.

The parser also promises trimmed fields, and neither present reply contains a blank. The model is compared exactly with the model table, so a stored " QM712 " would not match any entry. The case "x, QM712 ,1.02" therefore expects QM712 without its blanks. The blanks are inside the reply, not at its ends, because the worker already trims the reply as a whole and blanks at the ends would prove nothing about the fields. The report should still quote the reply as the meter sent it, blanks included. With five cases the inline braced list becomes hard to read, so I name it as an array. The comment has to change too, because it speaks of both cases and of one particular reply.

A short reply can show trimming only for the model, since version and serial are not stored from it. For those two fields I need a complete reply with padding, and it does not belong in the loop, whose cases all expect a report. A separate test answers "x, QM713 , 2.10 , 1.0 , 0042" and expects the model and the displayed model QM713, version 2.10 and serial 0042. I choose 2.10 because the simulated meter probably identifies itself with 1.02, and a different value shows that the stored text really comes from this reply.

That test should also pin down that the padded reply counts as complete. No message box may appear, and the command after the identification must be the primary function query, which is the fourth one sent. I check that one command instead of the whole sequence, because the rest of the read-back has nothing to do with the identification. I leave out a reply with an empty model field, since the parser's description does not settle what the window should keep in that case.

@@ -181,9 +181,17 @@
         const char* reply;
         const char* model;  // what gPara.model holds afterwards
     };
-    // "x,QM712,1.02" stores the model QM712 but keeps the old version and serial. A bare "QM712"
-    // leaves the model at "before". Both cases raise one report that quotes the reply.
-    for (const Case& c : {Case{"x,QM712,1.02", "QM712"}, Case{"QM712", "before"}}) {
+    // Two to four fields store the model, without the blanks around it, but keep the old version
+    // and serial. A bare "QM712" leaves the model at "before". Every case raises one report that
+    // quotes the reply.
+    const Case cases[] = {
+        {"x,QM712", "QM712"},
+        {"x,QM712,1.02", "QM712"},
+        {"x, QM712 ,1.02", "QM712"},
+        {"x,QM712,1.02,1.0", "QM712"},  // one field short of a complete reply
+        {"QM712", "before"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         ResetSharedState();
         gPara.model = "before";
@@ -206,6 +214,24 @@
         // The next case's OpenWindow then builds a fresh window, and PlugIn replaces the meter.
         window.reset();
     }
+}
+
+TEST_F(ConnectionTest, ACompleteIdentificationIsStoredWithoutTheBlanksAroundItsFields) {
+    PlugIn("QM713").setReply("*IDN?", "x, QM713 , 2.10 , 1.0 , 0042");
+    OpenWindow();
+    MessageBoxes boxes;
+
+    ClickConnectButton();
+
+    EXPECT_EQ(gPara.model, "QM713");
+    EXPECT_EQ(gPara.showmodel, "QM713");
+    EXPECT_EQ(gPara.ver, "2.10");
+    EXPECT_EQ(gPara.sn, "0042");
+    // All five fields are there: nothing is reported and the connect goes on to the read-back.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    const Commands sent = Sent();
+    ASSERT_GT(sent.size(), 3u);
+    EXPECT_EQ(sent[3], "FUNCtion:IMPedance:A?");
 }
 
 TEST_F(ConnectionTest, DisconnectReturnsTheMeterToLocalAndShowsConnectOnlyAfterTheWorkerEnded) {
